Saving a chat can report success and still lose it. When the project is full and the system clock has been set back, the chat just written ranks as the oldest, so the clean-up after the save deletes it. The same clean-up can also delete an old chat that another save has rewritten since the folder was read.

A save's clean-up should spare the chat it was run for, and any chat rewritten while the clean-up is under way. The limit of 200 stays, though a folder may exceed it until a later save when a rewritten chat is spared.

Today `prune_chats` receives only a folder. It calls `read_chat_folder`, walks the result from index `kMaxChatsPerProject` to the end, and removes each file there. Nothing tells it which chat the caller has just written, so that chat has to earn its place by its `updated_at` like any other. Both `save_chat` and `rewrite_chat` call it after a successful write and then return success, whatever the pruning removed.

That ranking depends on the wall clock, because a save sets `updated_at` to the current time. Suppose a project holds 200 chats whose `updatedAt` is 2000, and the clock is then set back so that a new chat is saved at 1000. The listing has 201 entries, the new chat is at index 200, and the loop removes exactly that file. The caller gets a success, yet a later `load_chat` for the same id finds nothing. With the new lines the saved chat moves to index 0, the other 200 shift back by one, and the last chat with 2000 goes instead.

The second weakness is a race between the listing and the removal. `read_chat_folder` reads and parses every chat file, which takes a while in a full folder, and the present loop then removes files without a lock or another look. Say chat A is at index 200 with file time T1, and another thread saves A at T2 after the listing has read it. The present loop still removes A, including what was just stored. The new code finds that T2 differs from T1 and leaves the file alone.

For the first problem I pass the saved file to `prune_chats` instead of its folder, since the folder follows from `parent_path()`. I look for the entry by file name rather than by the id inside the file. The existing comment already warns that a file's inner id may name another chat, and matching on that id could protect the wrong file. `std::rotate` over the range up to the found entry puts it first and keeps the order of all the others, so the loop and its limit need no special case.

I considered simply skipping the saved file inside the loop. In the clock example the folder would then keep 201 chats, because the entry at index 200 would be spared and nothing would go in its place. Moving the entry to the front keeps the count at 200. Raising `updated_at` above the newest stored time would also protect the chat, but it would store a time that is not the real one, and the header promises that a save sets it to now.

For the race, each removal goes through `remove_unchanged`, which takes `files::lock_path` for that file, compares its current time with the listed one, and removes it only when they match. The lock matters as much as the comparison, because without it a save could still land between the check and `fs::remove`. Holding one lock during the whole listing isn't an option, since the locks are per path and other chats are written under their own.

The comparison only works if the listed time is never newer than the content that was judged. At present the time is taken after the file has been read and parsed, so a save in between would pair the old head with the new time, and the check would see no difference. I therefore take the time before the read. If a save lands between the two, the listed time is the older one, the check fails, and the chat stays. Both places use one helper, `modified_time`, which keeps the fallback to `fs::file_time_type::min()`. A file whose time can't be read either time compares equal and is still a candidate for removal, as it is now.

Some edges remain acceptable. If the saved file doesn't appear in the listing, nothing is rotated and the loop works as before. A chat deleted meanwhile yields the fallback time, differs from its listed one, and is passed over. A spared rewritten chat can leave the folder above 200 until a later save prunes again. The protection also covers only the save's own chat, so while the clock stays behind, a later save of another chat may still choose this one as the oldest.

Pruning now waits for locks, so it must not run while the caller holds one. Both calls already come after the block that owns the lock, and I say why in the comment in `save_chat`. A `change` callback that saved another chat of the same project could block itself, because pruning might want the lock that its own thread holds. The callbacks probably only alter the `Chat` they are given, but that still has to be checked.

A test should write 200 chats with `updatedAt` far in the future, save one more, and expect that it loads and that 200 are listed. The same case belongs to `update_chat`, which reaches pruning through `rewrite_chat`. A further test should pin that, with ordinary times, the oldest chats still go. The race is harder to provoke reliably through the public functions, so I would rather rely on the small check under the lock than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a project's chats as JSON files, one per chat, in a folder named after the project. Paths
  * for a request are built only from ids that pass the character checks. A save goes through a lock
- * and an atomic write, and then prunes the oldest chats of the folder. Changes to a stored chat
- * run as one read-change-write under the same per-file lock, so another save can't land between
- * its read and its write. Listing parses each file but keeps only the head members, without
- * building items or history.
+ * and an atomic write, and then prunes the oldest chats of the folder, but neither the chat just
+ * saved nor one that another save wrote meanwhile. Changes to a stored chat run as one
+ * read-change-write under the same per-file lock, so another save can't land between its read and
+ * its write. Listing parses each file but keeps only the head members, without building items or
+ * history.
  */
 #include "quillmere/workspace/chats.h"
 
@@ -181,6 +182,14 @@
   return out + "]";
 }
 
+// The file's own time. An unknown time gives the earliest one, which sorts last among chats with the
+// same updated_at, instead of costing the chat its place in the list.
+fs::file_time_type modified_time(const fs::path& file) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(file, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
 struct ListedChat {
   Head head;
   fs::file_time_type modified;
@@ -207,15 +216,13 @@
     if (ec) break;
     const auto& entry = *it;
     if (entry.path().extension() != ".json") continue;
+    // Taken before the read, so a save landing between the two leaves an outdated time here, which
+    // remove_unchanged() notices; the other way round, an old head would carry the new time.
+    const auto modified = modified_time(entry.path());
     auto bytes = files::read_file(entry.path());
     if (!bytes) continue;
     auto head = head_from_json(*bytes);
     if (!head || !is_valid_chat_id(head->id)) continue;
-    std::error_code time_ec;
-    auto modified = entry.last_write_time(time_ec);
-    // An unknown time sorts last among chats with the same updated_at, instead of costing the chat
-    // its place in the list.
-    if (time_ec) modified = fs::file_time_type::min();
     out.push_back({std::move(*head), modified, entry.path()});
   }
   // Chats with an equal updated_at are ordered by the file's own time; a tie there too keeps the
@@ -227,17 +234,29 @@
   return out;
 }
 
-// Drops every chat past the newest 200. The listed file itself is removed, so a
-// file whose inner id names another chat never costs that other chat.
-void prune_chats(const fs::path& dir) {
-  auto listed = read_chat_folder(dir);
+// Removes a listed chat's file, unless it was written again after the listing looked at it. The
+// lock keeps a save from landing between the check and the removal; a removal that fails is passed
+// over.
+void remove_unchanged(const ListedChat& chat) {
+  auto lock = files::lock_path(chat.file);
+  if (modified_time(chat.file) != chat.modified) return;
+  std::error_code ec;
+  fs::remove(chat.file, ec);
+}
+
+// Drops the oldest chats past the limit of 200 from the folder of `saved`, the file just written.
+// The listed file itself is removed, so a file whose inner id names another chat never costs that
+// other chat. Call it without holding the lock of any chat.
+void prune_chats(const fs::path& saved) {
+  auto listed = read_chat_folder(saved.parent_path());
+  // The saved chat counts as the newest whatever its time says: after the clock was set back it
+  // could otherwise sort last and be dropped by its own save. The others keep their order.
+  auto own = std::ranges::find_if(
+      listed, [&](const ListedChat& chat) { return chat.file.filename() == saved.filename(); });
+  if (own != listed.end()) std::rotate(listed.begin(), own, own + 1);
   // With 203 listed chats and the limit of 200, indexes 200 to 202 go. Damaged files aren't
-  // listed, so they neither count towards the limit nor get removed here, and a removal that fails
-  // is passed over.
-  for (std::size_t i = kMaxChatsPerProject; i < listed.size(); ++i) {
-    std::error_code ec;
-    fs::remove(listed[i].file, ec);
-  }
+  // listed, so they neither count towards the limit nor get removed here.
+  for (std::size_t i = kMaxChatsPerProject; i < listed.size(); ++i) remove_unchanged(listed[i]);
 }
 
 }  // namespace
@@ -334,9 +353,9 @@
     auto written = files::write_file_atomic(*file, chat_to_json(chat));
     if (!written) return written;
   }
-  // Runs after the write and outside the lock's scope, so the chat just saved is counted with its
-  // new time.
-  prune_chats(file->parent_path());
+  // Runs after the write, so the chat just saved is counted, and outside the lock's scope, because
+  // pruning locks the files it removes and two saves could otherwise wait for each other.
+  prune_chats(*file);
   return {};
 }
 
@@ -373,7 +392,7 @@
     auto written = files::write_file_atomic(*file, chat_to_json(chat));
     if (!written) return fail(written.error());
   }
-  prune_chats(file->parent_path());
+  prune_chats(*file);
   return true;
 }
 
